The Russian set-up test takes the comment line under "Address" from the file with a small lookup, and that lookup can give a wrong line. It misses a heading on the first line of the file. When nothing follows the heading, it can hand back the first line of the file instead. A missing heading also looks the same as a blank next line. The lookup should find the heading on any line and say clearly when there is no following line, so that a failure points at the fixture and not at the code page. These cases need checks of their own.

`lineAfter` serves the Russian set-up test: it takes the whole file as one string and returns the line below the one that starts with `before`. The test puts that line on the headless screen, so whatever the helper returns is what the code page gets judged on. If the helper picks the wrong line, the failure looks like a display problem when it is really a lookup problem.

The first weakness is how a line start is recognised. The helper searches for a newline followed by `before`, and the first line of a file has no newline in front of it. For the input "Address 2:5\n; words\n" the search finds nothing and the result is an empty string, although the answer should be "; words". It is worse when the heading occurs twice: "Address 2:5\nfirst\nAddress 3\nsecond\n" gives "second" today, because the first heading is skipped without any sign of it.

The second weakness is the arithmetic after the heading is found. `start` is the position of the next newline plus one, and the result of that second `find` is not checked. If the heading is the last line and has no newline after it, `find` returns `npos`, and adding one wraps to 0. With "Name x\nAddress 2:5", `at` is 6, the search from 7 finds nothing, `start` becomes 0, and the helper returns "Name x". That is real text from the file, so nothing suggests that it comes from the wrong place.

The third weakness is the return type. An empty string stands both for a heading that is absent and for a blank line below a heading that is present. The caller's size check of 35 does stop the test in both cases, but it reports only a length, which tells the reader little about what is wrong with the fixture.

I therefore want the helper to walk the line starts explicitly. It begins at position 0, compares `before` at that position, and moves to just after the next newline until the comparison succeeds or no newline is left. This treats the first line like all the others and still ignores the heading text in the middle of a line. Once the heading is found, the newline that ends it has to exist and must not be the last character of the file; otherwise there is no following line to return.

For the result I prefer `std::optional<std::string>`, which separates "no such line" from "a blank line" without reserving any text as a marker. Putting a newline in front of `bytes` before the search would be a smaller change, but it repairs the first-line case alone and leaves the wrapped position and the ambiguous empty string in place. Reading with `std::getline` would also work, but the helper already works with positions in a string that is in memory, and staying with them avoids a stream. The new return type needs the `<optional>` header.

With these rules, "Name x\nAddress 2:5" goes differently. The comparison at 0 fails, the walk moves to 7, the heading matches there, and no newline follows, so the answer is `std::nullopt`. "Address 2:5\n; words\n" matches at 0 and gives "; words", and the file with two headings gives "first". A final line without its own newline is still returned whole, because `substr` limits the count to what remains in the string.

One boundary needs a decision: a file that ends in "Address 2:5\n". I read the last newline as the end of the heading line and not as the start of an empty line, so the answer there is also `std::nullopt`. A blank line in the middle of a file is different, and it comes back as an empty string. I leave a carriage return before the newline as part of the line, as it is today, because removing it would change the length that the caller compares with 35.

In the Russian set-up test, the caller first asserts that a line was found and names the heading and the path if it was not. It then binds `line` to the found string, so the size check of 35 stays exactly as strict and the rest of the test can go on using `line` as a string. For the fixture itself the result changes only if the file opens with "Address " on its very first line. That is probably not the case, since the present lookup needs a newline before the heading.

The lookup is a pure function of two strings, so it can be pinned down without the shared fixtures, which matters because the Russian set-up test skips itself when they are absent. A table run through `expectTable` fits, since that helper prints the row number and the input on failure. The rows should cover a heading in the middle, on the first line, repeated, and on the last line with and without a newline. They should also cover a blank next line, a next line that ends the file, the heading text inside another line, and an empty file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,12 +145,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The line of the file that follows the one starting with `before`.
-std::string lineAfter(const std::string& bytes, const std::string& before) {
-    const size_t at = bytes.find("\n" + before);
-    if (at == std::string::npos) return {};
-    const size_t start = bytes.find('\n', at + 1) + 1;
-    return bytes.substr(start, bytes.find('\n', start) - start);
+// The line of the file that follows the first one starting with `before`, without
+// its newline. Nothing when no line starts so or when no line follows it; a blank
+// line that follows is an empty string.
+std::optional<std::string> lineAfter(const std::string& bytes, const std::string& before) {
+    size_t start = 0;
+    while (bytes.compare(start, before.size(), before) != 0) {
+        const size_t newline = bytes.find('\n', start);
+        if (newline == std::string::npos) return std::nullopt;
+        start = newline + 1;
+    }
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string::npos || end + 1 == bytes.size()) return std::nullopt;
+    const size_t next = end + 1;
+    return bytes.substr(next, bytes.find('\n', next) - next);
 }
 
 // A real Russian set-up on the headless screen: the comment under "Address" reads
@@ -158,7 +167,9 @@
 TEST_F(CodePageTest, ARussianSetUpReadsAsRussianWith866) {
     if (!fs::exists(kRussianSetUp)) GTEST_SKIP() << "no shared fixtures at " << kRussianSetUp;
     const std::string bytes = readBytes(kRussianSetUp);
-    const std::string line = lineAfter(bytes, "Address ");
+    const std::optional<std::string> found = lineAfter(bytes, "Address ");
+    ASSERT_TRUE(found.has_value()) << "no line after \"Address \" in " << kRussianSetUp;
+    const std::string& line = *found;
     ASSERT_GE(line.size(), 35u);
 
     HeadlessBackend screen(25);
@@ -184,5 +195,26 @@
     }
 }
 
+// The look-up the set-up test rests on: a wrong line there would read as a wrong
+// code page.
+TEST(LineAfterTest, GivesTheLineBelowTheHeadingOrNothing) {
+    const std::vector<TestCase<std::string, std::optional<std::string>>> table = {
+        {"Name x\nAddress 2:5\n; words\nend\n", "; words"},
+        // The heading on the first line, alone and with a second one below.
+        {"Address 2:5\n; words\n", "; words"},
+        {"Address 2:5\nfirst\nAddress 3\nsecond\n", "first"},
+        // The line that follows ends the file without a newline, or is blank.
+        {"Name x\nAddress 2:5\n; words", "; words"},
+        {"Name x\nAddress 2:5\n\nend\n", ""},
+        // The heading is the last line: never the first line of the file instead.
+        {"Name x\nAddress 2:5", std::nullopt},
+        {"Name x\nAddress 2:5\n", std::nullopt},
+        // No line starts with the heading.
+        {"Name x\nOld Address 2:5\n; words\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    expectTable(table, [](const std::string& bytes) { return lineAfter(bytes, "Address "); });
+}
+
 }  // namespace
 }  // namespace platform
